The noise tests would probably still pass if the field ignored one of its three coordinates, because the existing variation check gives a single figure for unit steps. Check that the value changes noticeably along x, y and z separately, so a lost coordinate is caught and its axis identified.

The existing variation check ends in one figure, `meanUnitStep`, which has to exceed 0.2. Those steps probably go in random directions, so each one mixes x, y and z. If `Noise` dropped one coordinate, most steps would still move through the other two, and the average would probably stay above the limit. The class promises a three-dimensional field that varies on the scale of one unit, so this gap concerns a basic property.

Take a field that ignores z, and a unit step of (0.6, 0, 0.8). The field still sees a move of 0.6 in x, so its value usually changes and adds to `meanUnitStep`. In the new test, `Noise(x, y, z + 1)` equals `Noise(x, y, z)` in such a field, so `meanZ` is exactly 0 and fails `EXPECT_GT(meanZ, 0.1)`. `meanX` and `meanY` can still pass, so the failure names the axis.

I could raise the limit on `meanUnitStep`, but one average cannot say which coordinate is missing, and a tighter limit would depend on the exact scaling of the field. I therefore keep that check as it is and give the three axes their own test with separate means. The limit of 0.1 is half the one used for `meanUnitStep`, which leaves room for gradients that favour some directions. It is still far from the 0 that an ignored coordinate gives. I expect the real field to clear it easily, since a simplex field should behave much alike along every axis.

A single point would be a poor test, because two points one unit apart can have nearly equal values by chance. Averaging absolute differences over 20,000 points removes that risk and stops rises and falls from cancelling. Both the noise and the points use seed 3, so the result is repeatable. Coordinates stay within 50 of the origin before the step, where float represents a unit step with negligible rounding. The opening comment counts the tests that draw random points, so that count and its list of checked properties have to change too.

@@ -1,8 +1,8 @@
 /*
- * Samples seeded noise fields and checks their range, mean, smoothness, repeatability and results
- * for non-finite or huge coordinates. The first two tests draw their sample points from a seeded
- * random source, so a failure comes back on the next run, and they gather extremes and averages in
- * a loop that is judged after it ends.
+ * Samples seeded noise fields and checks their range, mean, smoothness, variation along each axis,
+ * repeatability and results for non-finite or huge coordinates. The first three tests draw their
+ * sample points from a seeded random source, so a failure comes back on the next run, and they
+ * gather extremes and averages in a loop that is judged after it ends.
  */
 #include "platform/random/SimplexNoise.hpp"
 #include "platform/random/Random.hpp"
@@ -62,6 +62,26 @@
     EXPECT_GT(meanUnitStep, 0.2);
 }
 
+// A field that ignored one coordinate would still change along most directions, so here each unit
+// step follows a single axis.
+TEST(SimplexNoise, VariesAlongEachAxis) {
+    host::SimplexNoise noise(3);
+    host::Random random(3);
+    double meanX = 0, meanY = 0, meanZ = 0;
+    const int samples = 20000;
+    for (int i = 0; i < samples; ++i) {
+        float x = random.Range(-50.0f, 50.0f), y = random.Range(-50.0f, 50.0f), z = random.Range(-50.0f, 50.0f);
+        float here = noise.Noise(x, y, z);
+        meanX += std::fabs(noise.Noise(x + 1, y, z) - here) / samples;
+        meanY += std::fabs(noise.Noise(x, y + 1, z) - here) / samples;
+        meanZ += std::fabs(noise.Noise(x, y, z + 1) - here) / samples;
+    }
+    // An ignored coordinate would give a mean of exactly 0.
+    EXPECT_GT(meanX, 0.1);
+    EXPECT_GT(meanY, 0.1);
+    EXPECT_GT(meanZ, 0.1);
+}
+
 TEST(SimplexNoise, SameSeedSameFieldOtherSeedOtherField) {
     host::SimplexNoise a(9), b(9), c(10);
     int differing = 0;
